A skin's `right` and `bottom` are read for bar gauges and then ignored: a gauge without a `barimage` is 200 x 20 whatever its edges say. A button that leaves out `right` or `bottom` is skipped, even when its `up` picture shows how large it should be.

Size a gauge without a picture by its edges, keeping 200 or 20 on an axis with no usable far edge. Let a button take a missing width or height from its `up` picture. Such gauges and buttons then obey the usual size limits and picture errors. Other elements keep their present size.

The loader collects `left`, `top`, `right` and `bottom` for every `graph` element, whatever its type. The bar branch then uses only `left` and `top`, for the move. It pays for a fixed 200 x 20 and changes the size only when there is a `barimage`. An author who writes all four edges for a plain gradient gauge gets no error and no effect.

The button has the opposite problem. It refuses to exist unless all four edges are given, with the warning "no left, top, right and bottom". Yet a button normally has an `up` picture, and the picture's size is what the author would copy into `right` and `bottom` by hand. The information is in the skin, but the loader returns before it reads the picture.

Both cases need the same rule. On each axis, the far edge decides when it is given, and something else decides when it is not. For a gauge that something is its own 200 x 20, and for a button it is the `up` picture. I want this rule written once, so I put the four optional edges into a small struct that reads them and computes a size with a fallback for each axis. `Graph` and `Button` both use it, which also removes their two copies of the four edge branches.

The struct stays in the unnamed namespace, because nothing outside the loader needs it. Its reading function returns true when the attribute is an edge, and the attribute callback then returns early. Each attribute is still handled in turn as it arrives, so an edge that is not an integer still fails at the same point of the walk as today. I leave the meter alone: its positions default to 0 and its `right` is an alignment edge, not a size.

Take a gauge with `left="10" top="10" right="110" bottom="18"` and no `barimage`. Today the budget takes 200 x 20 and the gauge keeps that size. With the new rule the size is 100 x 8, the budget takes 100 x 8, and the gauge is resized to it. If only `right="110"` is given, the gauge becomes 100 x 20.

A gauge with a `barimage` has to stay as it is. Its picture sets its size today, and skins may well carry `right` and `bottom` values that do not quite match the picture. Letting the edges win there would resize gauges that look right now. So the edges count only when `barImage` is empty. The fixed 200 x 20 is still taken first for a gauge with a picture, so its use of the budget does not move either.

Edges with nothing between them need a decision for gauges. `Extent` gives 0 when the far edge comes first, so `right="0"` on a gauge at `left="10"` would give a width of 0. Such a skin shows a 200 pixel wide gauge today, and making it vanish would be a poor result. I also do not want to rely on how the gauge's gradient code handles zero pixels, which I would otherwise have to check. A zero extent on an axis therefore falls back to 200 or 20. Line graphs and buttons with reversed edges keep the zero they get now.

For the button, take `left="5" top="5"` and an `up` picture of 16 x 16. Today it is skipped with the warning. With the new rule it is placed at 5, 5 with a size of 16 x 16. With `right="25"` added and `bottom` still missing, it is 20 wide and 16 high. A button with no `up` picture and a missing edge is still skipped with the same warning, and so is one without `left` or `top`.

I use only the `up` picture, not `over` or `down`. `ShowUp` shows the `up` picture as the button's first state, so its size is the natural size of the button. Trying the other two would need an order of preference that no author could guess, and a button with only a hover picture can still state its edges.

The order of work matters for buttons with all four edges. They pay for their area before any picture is read, so an oversized button is refused as `<button>` and not through a picture. I keep that order by reading the `up` picture early only when an edge is missing. The picture must then not be read a second time, because `Bitmap` probably charges the skin's budget on every call. The early picture is kept, and the later place reads it only if it is still null.

There are consequences that skin authors can notice. A button that lacks an edge and names an unreadable `up` picture is skipped today, and the rest of the skin loads. Once the picture is needed, the failure to load it stops the read, as it does for any other button picture. I think that is right, because hiding this one case behind a warning would make the same mistake behave in two ways.

The budget works the same way for gauges. A picture-less gauge with `left="0"` and `right="20000"` loads today at 200 pixels wide. With the edges honoured, its width exceeds `kMaxSkinSide`, which is 16384, so `Take` throws `ESkinError`. The size has to be paid for before the control is created and before it is narrowed to `int`, as the line graph already does. Position clamping stays separate and is still applied to `left` and `top` only.

I considered changing the button's warning to mention the picture. The text is shown to skin authors and tests may compare it, and it still names exactly the attributes that would make the button appear. I leave it unchanged and put a comment beside the condition. The line graph's two warnings also keep their texts and their order, since a line graph has no picture to measure.

Tests should pin down both edges on a plain gauge, one edge only, no edges, and a reversed pair that keeps 200 x 20. They should also check that a gauge with a `barimage` ignores its edges. For buttons they should cover both edges missing, one missing, no `up` picture, and all four edges with a picture of another size, where the edges win. An oversized plain gauge should throw `ESkinError`. One more useful check is a gauge one pixel wide, because the gradient probably splits the width in parts.

@@ -54,6 +54,57 @@
 // (both are any 32-bit numbers), nothing when the far edge comes first. The
 // budget refuses what is too large before it becomes a widget's int size.
 std::int64_t Extent(std::int32_t from, std::int32_t to) { return std::max<std::int64_t>(std::int64_t{to} - from, 0); }
+
+// A widget's size in pixels, wide enough for any two edges of a skin.
+struct TExtents {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The edges a skin gives a graph, a gauge or a button, each as far as the
+// skin has it.
+struct TEdges {
+  std::optional<std::int32_t> left, top, right, bottom;
+
+  // Takes the attribute when it is an edge; false for any other name.
+  bool Read(const std::string& name, const std::string& value) {
+    if (name == "left")
+      left = SkinInteger(value);
+    else if (name == "top")
+      top = SkinInteger(value);
+    else if (name == "right")
+      right = SkinInteger(value);
+    else if (name == "bottom")
+      bottom = SkinInteger(value);
+    else
+      return false;
+    return true;
+  }
+
+  bool Placed() const { return left && top; }
+  bool Sized() const { return right && bottom; }
+
+  // The size between the edges of a placed element; an axis without its far
+  // edge has the size `fallback` gives it.
+  TExtents Size(const TExtents& fallback) const {
+    TExtents size = fallback;
+    if (right) size.width = Extent(*left, *right);
+    if (bottom) size.height = Extent(*top, *bottom);
+    return size;
+  }
+};
+
+// The size a gauge has of its own.
+constexpr TExtents kGaugeSize{200, 20};
+
+// The size of a gauge without a picture: what lies between its edges, and the
+// gauge's own on an axis without a far edge or with nothing between the two.
+TExtents GaugeExtents(const TEdges& edges) {
+  TExtents size = edges.Size(kGaugeSize);
+  if (size.width == 0) size.width = kGaugeSize.width;
+  if (size.height == 0) size.height = kGaugeSize.height;
+  return size;
+}
 
 // A new control of the skin, drawn on the window's background with the others.
 template <typename Control>
@@ -190,13 +241,14 @@
   std::optional<std::int32_t> source;
   std::int32_t maximum = 100;
   std::optional<SkinGraphType> kind;
-  std::optional<std::int32_t> left, top, right, bottom;
+  TEdges edges;
   std::string barImage;
   TProgressDirection direction = TProgressDirection::pdLeftToRight;
   std::optional<TColor> background, transparent, grid, line;
   std::int32_t gridSize = 16;
 
   WalkAttributes(element, attributes, [&](const std::string& name, const std::string& value) {
+    if (edges.Read(name, value)) return;
     if (name == "data") {
       // The mail count and the total memory have no gauge or graph.
       const auto word = ParseDataWord(value);
@@ -211,14 +263,6 @@
       }
     } else if (name == "type") {
       if (const auto word = SkinGraphTypeFromWord(ToLowerAscii(value))) kind = *word;
-    } else if (name == "left") {
-      left = SkinInteger(value);
-    } else if (name == "top") {
-      top = SkinInteger(value);
-    } else if (name == "right") {
-      right = SkinInteger(value);
-    } else if (name == "bottom") {
-      bottom = SkinInteger(value);
     } else if (name == "barimage") {
       barImage = value;
     } else if (name == "direction") {
@@ -238,14 +282,16 @@
 
   if (!source) return Warn("graph", "no data source it can show");
   if (!kind) return Warn("graph", "no type (line, area or bar)");
-  if (!left || !top) return Warn("graph", "no left and top");
+  if (!edges.Placed()) return Warn("graph", "no left and top");
 
   if (*kind == SkinGraphType::bar) {
-    // A gauge without a picture keeps its own 200 x 20.
-    budget_.Take("<graph>", 200, 20);
+    // The edges size a gauge only when it has no picture: one with a picture
+    // is as large as the picture, whatever its right and bottom say.
+    const TExtents size = barImage.empty() ? GaugeExtents(edges) : kGaugeSize;
+    budget_.Take("<graph>", size.width, size.height);
     auto* bar = NewControl<TALProgressBar>(target_);
     target_.widgets->Bars.push_back(bar);
-    bar->move(ClampSkinPosition(*left), ClampSkinPosition(*top));
+    bar->move(ClampSkinPosition(*edges.left), ClampSkinPosition(*edges.top));
     bar->Tag = *source;
     bar->SetMax(maximum);
     bar->SetTransParent(true);
@@ -260,19 +306,23 @@
       budget_.Take("<graph>", picture.width(), picture.height());
       bar->SetBarBitmap(picture);
       bar->resize(picture.size());
+    } else {
+      bar->resize(int(size.width), int(size.height));
     }
     bar->SetDirection(direction);
     bar->show();
     return;
   }
 
-  if (!right || !bottom) return Warn("graph", "no right and bottom");
+  // A line graph has no picture and no size of its own to fall back on.
+  if (!edges.Sized()) return Warn("graph", "no right and bottom");
   // The graph's picture is allocated with the graph: its size is paid for first.
-  const std::int64_t width = Extent(*left, *right), height = Extent(*top, *bottom);
-  budget_.Take("<graph>", width, height);
+  const TExtents size = edges.Size({});
+  budget_.Take("<graph>", size.width, size.height);
   auto* graph = NewControl<TLineGraph>(target_);
   target_.widgets->Graphs.push_back(graph);
-  graph->setGeometry(ClampSkinPosition(*left), ClampSkinPosition(*top), int(width), int(height));
+  graph->setGeometry(ClampSkinPosition(*edges.left), ClampSkinPosition(*edges.top), int(size.width),
+                     int(size.height));
   graph->Tag = *source;
   graph->SetGridsize(gridSize);
   graph->Linecolor = line.value_or(RGBColor(0, 255, 0));
@@ -377,8 +427,9 @@
 void TSkinLoader::Button(const SkinElement& element, const TAttrList& attributes) {
   TColor key = clFuchsia;
   std::string up, over, down, action, tooltip;
-  std::optional<std::int32_t> left, top, right, bottom;
+  TEdges edges;
   WalkAttributes(element, attributes, [&](const std::string& name, const std::string& value) {
+    if (edges.Read(name, value)) return;
     if (name == "up")
       up = value;
     else if (name == "over")
@@ -387,22 +438,20 @@
       down = value;
     else if (name == "action")
       action = value;
-    else if (name == "left")
-      left = SkinInteger(value);
-    else if (name == "top")
-      top = SkinInteger(value);
-    else if (name == "right")
-      right = SkinInteger(value);
-    else if (name == "bottom")
-      bottom = SkinInteger(value);
     else if (name == "transparentcolor")
       key = ColorFromText(value);
     else if (name == "tooltip")
       tooltip = value;
   });
-  if (!left || !top || !right || !bottom) return Warn("button", "no left, top, right and bottom");
-  const std::int64_t width = Extent(*left, *right), height = Extent(*top, *bottom);
-  budget_.Take("<button>", width, height);
+  // The up picture stands in for a right or bottom the skin does not give.
+  if (!edges.Placed() || (!edges.Sized() && up.empty()))
+    return Warn("button", "no left, top, right and bottom");
+  // It is read ahead of the button only when its size is needed: a button
+  // with all its edges pays for its area before any picture is read.
+  QImage upPicture;
+  if (!edges.Sized()) upPicture = Bitmap(up);
+  const TExtents size = edges.Size({upPicture.width(), upPicture.height()});
+  budget_.Take("<button>", size.width, size.height);
 
   auto* button = NewControl<TBtnImage>(target_);
   target_.widgets->Buttons.push_back(button);
@@ -412,11 +461,14 @@
   // A button has no pop-up menu of its own, and its right click must not
   // reach the window's either.
   button->setContextMenuPolicy(Qt::PreventContextMenu);
-  if (!up.empty()) button->UpPicture = Bitmap(up);
+  // A picture already read for its size is not read, and paid for, again.
+  if (upPicture.isNull() && !up.empty()) upPicture = Bitmap(up);
+  button->UpPicture = upPicture;
   if (!down.empty()) button->DownPicture = Bitmap(down);
   if (!over.empty()) button->OverPicture = Bitmap(over);
   button->ShowUp();
-  button->setGeometry(ClampSkinPosition(*left), ClampSkinPosition(*top), int(width), int(height));
+  button->setGeometry(ClampSkinPosition(*edges.left), ClampSkinPosition(*edges.top), int(size.width),
+                      int(size.height));
   button->Action = action;
   // The button outlives this loader: it keeps the handler itself.
   button->OnAction = [handler = target_.buttonAction](TBtnImage&, const std::string& command) {
